During a `kelm scan` on a terminal, the progress line is redrawn before every address is polled. Each redraw reaches stderr as a string of small unbuffered writes, made by the same thread that has to send the next request. On a slow terminal or a remote session this holds up the polling and makes the line flicker.

Make drawing and clearing progress cheap. The count may trail the scan by a fraction of a second, but a newly found module must show in the next redraw without delay. The look of the line, the results and the behaviour with redirected stderr stay as they are.

The scan is a single loop over the addresses, and the only work I can influence between two polls is what this thread does before it calls `client.Transact`. Most of a scan is spent waiting for silent addresses, and that wait belongs to the line timing, so I leave it alone. What remains between polls is mostly the progress display, which runs once per address whenever stderr is a terminal.

`DrawProgress` looks like one statement, but `std::cerr` has `unitbuf` set by default, so it flushes after every insertion. The statement has nine insertions: the opening `"\r["`, the bar, the closing bracket, `done`, the slash, `total`, two spaces, `found` and the word at the end. Each of them normally becomes its own write to the terminal, and the trailing `std::flush` then has nothing left to push out. The function also builds a new `std::string` for the bar on each call.

Those writes are synchronous. If the terminal is slow to accept them, which is easy to imagine over a remote shell, the polling thread waits and the next request goes out later. The terminal can also paint between two of the writes, so the line may appear half drawn. Both effects come from the same cause, and composing the text first cures both.

The second cost is frequency. The default response time-out for an identity read at 9600 baud in RTU is 47 ms, and it is shorter on faster lines. A redraw per silent address therefore means about twenty redraws a second or more, and nobody reads a counter at that rate. I settle on a minimum of 100 ms between redraws that change nothing but the count, which still looks like steady movement.

A plain time limit would be wrong in two situations, so the skip has three conditions. The line must still be on the screen, the number of found modules must equal the one last drawn, and the last redraw must be less than 100 ms old. If the line has been cleared for a message or a result row, the next call draws it whatever the clock says. If `found` has risen, the next call draws it too. That second condition matters for JSON output, where a found module is only pushed into `modules` and the line is not cleared.

These conditions also keep the count from going badly stale under a long `--timeout`. A redraw is skipped only when the poll since the last one was silent and took less than 100 ms. Every address is asked with the same `req` and the same register range, so the next silent poll should take about as long. An address that answers either clears the line or raises `found`, and both force a redraw. The count therefore trails by roughly 200 ms at worst, and with a time-out of 100 ms or more every address is still drawn before its poll.

This needs state that the two free functions do not have: whether the line is showing, the last `found`, the time of the last redraw and a buffer to reuse. I could keep these as locals in the command's lambda, but then each place that clears the line would have to update them by hand. A small class in the anonymous namespace, `ProgressLine`, keeps them together, and `Draw` and `Clear` become its only operations.

The class also takes over the terminal check. At present every call is guarded by `if (progress)`, repeated at the draw and at five clears. With `enabled_` set from `StderrIsTerminal()`, `Draw` returns at once when stderr is redirected. `shown_` then never becomes true, so `Clear` writes nothing either. Redirected stderr still gets no carriage returns, and the call sites lose a condition that is easy to forget.

I considered two other routes. Switching `unitbuf` off on `std::cerr` would merge the nine writes, but it changes a global stream for the whole program, including the error messages that rely on appearing immediately. Moving the display to its own thread would take it off the polling path altogether, but it would need locking against the result rows and messages, which is far too much for one line of text. Building one string and inserting it once is enough.

Take `done` 123, `total` 247 and `found` 2. Today `filled` is 123 * 30 / 247, which is 14, so the bar has 14 `#` and 16 `.`, and the line goes out in nine insertions. With `ProgressLine` the arithmetic is the same and `text_` holds the same 50 characters, starting with the carriage return and ending in `123/247  2 found`, but they go out in one insertion. What the user sees on the line is identical.

Now take a run of silent addresses at a nominal 47 ms each. Today there is a redraw at 0, 47, 94 and 141 ms, which makes 36 insertions for four addresses. With the 100 ms limit, the calls at 47 and 94 ms return early and the one at 141 ms draws, so there are two insertions. If overhead stretches a poll past 50 ms, every second address is drawn instead of every third, which is still a clear reduction.

`Clear` improves a little as well. In text mode, when the last address of the range answers with a module, the line is cleared before the result row and then again after the loop, although nothing has been drawn in between. With `shown_` the second call returns without writing. A skipped redraw leaves `shown_` true, because the earlier text is still on the screen, so a message that follows a skipped redraw still gets its clean line.

The comment about `done` counting finished addresses remains true, since `Draw` is still called before each poll with `a - o->from`. It should also say that a call may be skipped, otherwise a reader would expect a redraw per address. The separate `total` local has no further use once the constructor takes the size of the range, so that expression moves into the constructor call. The guard for a total of 0 stays with the arithmetic it protects.

A test needs stderr on a pseudo-terminal, because `ProgressLine` is local to this source file and stays silent otherwise. It should pin down that the first redraw appears before the first poll, that in JSON mode the redraw after a found module carries the new count, and that the output ends with the clear sequence. With a `--timeout` above 100 ms it can also expect one redraw per address. A run with stderr redirected to a file should contain no carriage return. I would avoid asserting an exact number of redraws at short time-outs, since that depends on the scheduling of the machine.

@@ -1,4 +1,5 @@
 // kelm scan: polls every address of a range with an identity read.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,23 +18,60 @@
     int to = 247;
 };
 
-// One line on stderr, redrawn in place: "[#####.....] 123/247  2 found".
-void DrawProgress(int done, int total, int found) {
-    constexpr int kWidth = 30;
-    // Example: done 123 of 247 gives 123*30/247 = 14 '#' and 16 '.'. A total of 0 would draw a
-    // full bar.
-    const int filled = total > 0 ? done * kWidth / total : kWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::cerr << "\r[" << bar << "] " << done << '/' << total << "  " << found << " found"
-              << std::flush;
-}
+// One line on stderr, redrawn in place: "[#####.....] 123/247  2 found". It is drawn between two
+// polls, so it is kept cheap: few redraws, and one insertion for each.
+class ProgressLine {
+  public:
+    // A line that is not enabled never writes anything.
+    ProgressLine(bool enabled, int total) : enabled_(enabled), total_(total) {}
 
-void ClearProgress() {
-    // "\r" returns to the line start and ESC[K clears to its end, so the next message starts on a
-    // clean line.
-    std::cerr << "\r\033[K" << std::flush;
-}
+    // Skipped when only the count has moved and the last redraw is recent. A cleared line and a
+    // new module are drawn at once.
+    void Draw(int done, int found) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        if (shown_ && found == found_ && now - drawnAt_ < kRedrawInterval) return;
+        // Example: done 123 of 247 gives 123*30/247 = 14 '#' and 16 '.'. A total of 0 would draw
+        // a full bar.
+        const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
+        text_ = "\r[";
+        text_.append(static_cast<std::size_t>(filled), '#');
+        text_.append(static_cast<std::size_t>(kWidth - filled), '.');
+        text_ += "] ";
+        text_ += std::to_string(done);
+        text_ += '/';
+        text_ += std::to_string(total_);
+        text_ += "  ";
+        text_ += std::to_string(found);
+        text_ += " found";
+        // std::cerr flushes after every insertion, so the line goes out as a single one.
+        std::cerr << text_ << std::flush;
+        shown_ = true;
+        found_ = found;
+        drawnAt_ = now;
+    }
+
+    // Writes only when the line is on the screen.
+    void Clear() {
+        if (!shown_) return;
+        // "\r" returns to the line start and ESC[K clears to its end, so the next message starts
+        // on a clean line.
+        std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWidth = 30;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    const bool enabled_;
+    const int total_;
+    bool shown_ = false;
+    int found_ = 0;  // as last drawn
+    Clock::time_point drawnAt_{};
+    std::string text_;  // kept between redraws for its storage
+};
 
 }  // namespace
 
@@ -57,26 +95,26 @@
                 const auto req = RequestOf(o->line, 0);
                 // Progress is drawn only on a terminal, so redirected stderr gets no
                 // carriage-return redraws.
-                const bool progress = StderrIsTerminal();
-                const int total = o->to - o->from + 1;
+                ProgressLine progress(StderrIsTerminal(), o->to - o->from + 1);
                 Json modules = Json::array();
                 int found = 0;
                 for (int a = o->from; a <= o->to; ++a) {
                     // Drawn before each poll, so done counts finished addresses. The bar is
                     // cleared at the end and never shows full.
-                    if (progress) DrawProgress(a - o->from, total, found);
+                    // A call soon after the last redraw may be skipped.
+                    progress.Draw(a - o->from, found);
                     // Registers 0-2 hold the type, hardware and software codes that are read
                     // below.
                     const auto body = ReadRegistersBody(static_cast<std::uint8_t>(a), 0, 3);
                     const auto r = client.Transact(body, req);
                     if (r.outcome == bus::Outcome::PortLost) {
-                        if (progress) ClearProgress();
+                        progress.Clear();
                         RequireReply(r, "", client.Line());
                     }
                     // An exception reply is reported but not counted as found, and the scan goes
                     // on.
                     if (r.outcome == bus::Outcome::Exception) {
-                        if (progress) ClearProgress();
+                        progress.Clear();
                         std::cerr << "kelm: address " << a << " answered with exception "
                                   << Hex2(r.exceptionCode) << " (" << ExceptionText(r.exceptionCode)
                                   << ")\n";
@@ -89,7 +127,7 @@
                     // by IsPlausibleTypeCode.
                     const int type = regs.size() > 0 ? regs[0] & 0xFF : 0;
                     if (!IsPlausibleTypeCode(type)) {
-                        if (progress) ClearProgress();
+                        progress.Clear();
                         std::cerr << "kelm: address " << a << " answered with type code " << type
                                   << ", which no module has; left out\n";
                         continue;
@@ -109,14 +147,14 @@
                         m["software"] = Hex2(sw);
                         modules.push_back(std::move(m));
                     } else {
-                        if (progress) ClearProgress();
+                        progress.Clear();
                         // std::endl flushes, so each module appears while the scan is still
                         // running.
                         std::cout << a << '\t' << (model.empty() ? "unknown" : model) << '\t'
                                   << type << '\t' << Hex2(hw) << '\t' << Hex2(sw) << std::endl;
                     }
                 }
-                if (progress) ClearProgress();
+                progress.Clear();
                 // The JSON array is printed once, even when empty, before any failure for zero
                 // found.
                 if (o->line.json) {
